When `CheckCollection` refuses a file that is not in the current layout, it always says that solve or to-text upgrades it. That advice is wrong for a file that is a collection of the other puzzle kind, is shorter than a collection's header, or has a size or first record that the old layout rules out. In those cases the sentence should say so instead. `SolveCollection` should likewise add to its refusal that the file is another kind's collection or is too short. A file that may still be in the old layout keeps today's sentence, so users are no longer sent to a run that cannot help.

`CheckCollection` loads the file and, when the outcome is `RunOutcome::kCannotUpgrade`, returns one fixed sentence: the file is not a collection in the current layout, and solve or to-text upgrades it. That outcome only means that the file does not begin with the header of the kind. The sentence goes further, because it promises that another run can repair the file. The promise holds for a real old-layout collection, but nothing here looks at the bytes to see whether the file can be one.

There are three situations in which the present lines could tell that the promise is false. The file may begin with the header of the other kind, for example because it carries the wrong extension. It may be shorter than the header, and the upgrade is documented to leave such a file alone. Or it may be larger than any old file, or have a first record that no old file can have, and the upgrade refuses those. In each case the user follows the advice and meets a second failure.

`SolveCollection` has a milder form of the same gap. When the upgrade refuses the file, the failure is the upgrade's own cause, such as "X is not a ZOLMAR collection". That is correct, but it does not say what the file is, although a header of the other kind would settle the question. For a short file the upgrade reports success, and the load after it then fails with `kCannotUpgrade`, so the sentence does not mention that the length is the reason.

Everything needed to do better is already available. `AllKinds` gives every kind's description, each with its `header` and `label`, and `KindFormat::oldLayout` holds `largestSize` and `firstRecordPossible`, which are what the upgrade uses to rule a file out. I therefore add a function, `Identify`, that reads the beginning of the file and classifies it, and a second one, `NoteOn`, that turns the classification into a remark in parentheses. Both entry points use this pair, so their wording cannot drift apart.

One alternative is to call the kind's upgrade from the check and report its refusal. I reject it because checking must write nothing, and an upgrade that succeeds replaces the collection. Another is to call `FileBeginsWith` once per kind. That would find the other kind, but it would not give me the length or the first record, so I would have to read the file again anyway. A single read answers all of these questions about the same bytes.

The read takes at most `largestSize + 1` bytes. The extra byte is what distinguishes a file of exactly the largest size from a larger one. It also means that `firstRecordPossible` is only called when the buffer holds the whole file, because a file over the limit has been classified before that call. A null `firstRecordPossible` means that any first record is possible, so I test the pointer before using it.

The order of the questions matters. The other kind's header comes first, because a large collection of the other kind may also exceed this kind's old size, and naming the kind is the more useful answer. The length comes next, then the size limit, then the first record. The first record is thus never examined in a file shorter than the header, which agrees with the upgrade leaving such files alone.

The check takes no lock, so another run may upgrade the file between the failed load and my read. The file then begins with its own kind's header, and calling it impossible as an old collection would be misleading. `Identify` treats this as undecided, and the same applies when the file cannot be read a second time. Undecided leads to today's sentence in the check and adds nothing in the solve, so a failure in the diagnosis never hides the cause that is being reported.

The solve path needs one more precaution. The upgrade also refuses a path that is no writable regular file, and opening a named pipe for reading could wait forever. `ReadBeginning` therefore asks `Stat` first and gives up on anything but `FileType::kRegular`. Without that test, a refusal that returns at once today could turn into a hang.

After a failed upgrade I add the remark only for another kind's collection. The upgrade can fail for reasons unrelated to the content, such as a read-only file or a full disk, and a remark about the old layout would confuse the user there. The fact that the file belongs to the other kind is true and useful whatever stopped the upgrade. After a failed load I add a remark only for `kCannotUpgrade`, so that a read error is still reported as it is now.

As a first example, take a ZOLMAR collection saved as `a.nuk` and checked as the NukaNuka kind. Today the failure reads "cannot check a.nuk: not a collection in the current layout (solve or to-text upgrades it)". With the new lines, its beginning matches the header in the ZOLMAR description, and the failure reads "cannot check a.nuk: not a collection in the current layout (it is a ZOLMAR collection)". When the same file is solved and the upgrade refuses it, the upgrade's sentence is followed by " (it is a ZOLMAR collection)".

As a second example, take `b.zol` with 12 bytes, which is less than the 16 bytes of the ZOLMAR header. The check gives the same upgrade advice today, and with the new lines it ends in "(it is shorter than a collection's header)". By contrast, a file of 47 zero bytes passes the header length and is far below the old limit of 4700 bytes. Unless the kind's first-record rule excludes it, it is undecided and keeps the present sentence word for word.

The classification is deliberately no stricter than the old-layout description. The upgrade has further checks of its own, for instance for text, and I do not want to imitate them here, where they could diverge from the real ones. The opening phrase "not a collection in the current layout" stays in every variant, so anything that looks for it still finds it. The signatures and the report structure do not change either. The command line probably prints `failure` as it stands, in which case the better sentence reaches the user without further work, but that should be checked.

Tests should pin the check's sentence for a collection of the other kind, for a file one byte shorter than the header, for a file one byte over `largestSize`, and for a genuine old-layout file, whose sentence must be exactly today's. For solving, they should cover the other kind and the short file, and confirm that both files are byte for byte the same afterwards. A run that succeeds does no additional file operation, because `Identify` is only called on the failure paths.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "collection/collection_runs.h"
 #include "kinds/kinds.h"
 #include "nukanuka/nukanuka_file.h"
 #include "platform/file_operations.h"
+#include "platform/file_system.h"
 #include "solve/nukanuka_solver.h"
 #include "solve/zolmar_solver.h"
 #include "zolmar/zolmar_file.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+bool StartsWithHeader(const Bytes& bytes, std::span<const std::uint8_t> header) {
+  return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// Reads the file at `path` into `bytes`, at most its first `most` bytes. false
+// when it cannot be read or is no regular file (opening a pipe could wait
+// forever).
+bool ReadBeginning(FileSystem& files, const std::string& path, FileOffset most, Bytes& bytes) {
+  FileInfo info;
+  if (!files.Stat(path, &info).ok() || info.type != FileType::kRegular) return false;
+  std::unique_ptr<File> file;
+  if (!files.Open(path, OpenMode::kRead, &file).ok()) return false;
+  bytes.resize(static_cast<std::size_t>(most));
+  const long count = file->Read(bytes.data(), static_cast<long>(most));
+  if (count < 0) return false;
+  bytes.resize(static_cast<std::size_t>(count));
+  return true;
+}
 
 // Where a problem's cells lie in the collection's bytes.
 struct ProblemPlace {
@@ -89,6 +112,54 @@
   });
 }
 
+// What a file that was refused as a collection of some kind is, as far as its
+// own bytes tell.
+enum class Likeness {
+  kUndecided,    // perhaps in the old layout; or it could not be read again
+  kOtherKind,    // a collection of another kind, in the current layout
+  kTooShort,     // shorter than the header: the upgrade leaves it alone
+  kNoOldLayout,  // its size or first record rules the old layout out
+};
+
+struct Identity {
+  Likeness likeness = Likeness::kUndecided;
+  const KindFormat* kind = nullptr;  // for kOtherKind, whose collection it is
+};
+
+// Looks at the file at `path`, which was refused as a collection of `format`.
+Identity Identify(FileSystem& files, const KindFormat& format, const std::string& path) {
+  const OldLayout& old = format.oldLayout;
+  Bytes bytes;
+  // One byte more than an old file can have tells a larger file apart.
+  if (!ReadBeginning(files, path, old.largestSize + 1, bytes)) return {};
+  for (const KindFormat* other : AllKinds()) {
+    if (other->kind != format.kind && StartsWithHeader(bytes, other->header))
+      return {Likeness::kOtherKind, other};
+  }
+  // Another run may have upgraded the file since it was refused.
+  if (StartsWithHeader(bytes, format.header)) return {};
+  if (bytes.size() < format.header.size()) return {Likeness::kTooShort};
+  if (static_cast<FileOffset>(bytes.size()) > old.largestSize) return {Likeness::kNoOldLayout};
+  if (old.firstRecordPossible != nullptr && !old.firstRecordPossible(bytes))
+    return {Likeness::kNoOldLayout};
+  return {};
+}
+
+// The remark that ends a refusal of the file; empty when nothing is known.
+std::string NoteOn(const Identity& identity) {
+  switch (identity.likeness) {
+    case Likeness::kOtherKind:
+      return " (it is a " + std::string(identity.kind->label) + " collection)";
+    case Likeness::kTooShort:
+      return " (it is shorter than a collection's header)";
+    case Likeness::kNoOldLayout:
+      return " (nor can it be one in the old layout)";
+    case Likeness::kUndecided:
+      break;
+  }
+  return {};
+}
+
 CollectionReport Failure(std::string sentence) {
   CollectionReport report;
   report.ok = false;
@@ -114,12 +185,23 @@
   // collection between the read and the install, nor is its change lost.
   CollectionLock lock(files, collectionPath);
   // A file that the upgrade refuses or cannot bring to the current layout is
-  // reported with the upgrade's own cause ("X is not a ZOLMAR collection").
+  // reported with the upgrade's own cause ("X is not a ZOLMAR collection"),
+  // and with the kind it belongs to when it is another kind's collection.
   const RunResult upgraded = UpgradeUnderLock(context, format, settingsPath, collectionPath, lock);
-  if (!upgraded.ok()) return Failure(DescribeRunResult(upgraded));
+  if (!upgraded.ok()) {
+    std::string sentence = DescribeRunResult(upgraded);
+    const Identity found = Identify(files, format, collectionPath);
+    if (found.likeness == Likeness::kOtherKind) sentence += NoteOn(found);
+    return Failure(std::move(sentence));
+  }
   Bytes bytes;
-  if (RunResult loaded = LoadCollection(files, format, collectionPath, bytes); !loaded.ok())
-    return Failure(DescribeRunResult(loaded));
+  if (RunResult loaded = LoadCollection(files, format, collectionPath, bytes); !loaded.ok()) {
+    std::string sentence = DescribeRunResult(loaded);
+    // A file shorter than the header passes the upgrade and is refused here.
+    if (loaded.outcome == RunOutcome::kCannotUpgrade)
+      sentence += NoteOn(Identify(files, format, collectionPath));
+    return Failure(std::move(sentence));
+  }
   const std::span<const std::uint8_t> header = format.header;
 
   CollectionReport report;
@@ -148,9 +230,15 @@
                                  const std::string& collectionPath) {
   Bytes bytes;
   const RunResult loaded = LoadCollection(context.files, format, collectionPath, bytes);
-  if (loaded.outcome == RunOutcome::kCannotUpgrade)
+  if (loaded.outcome == RunOutcome::kCannotUpgrade) {
+    // The upgrade is advised only while nothing found here rules it out.
+    const Identity found = Identify(context.files, format, collectionPath);
+    const std::string note = found.likeness == Likeness::kUndecided
+                                 ? " (solve or to-text upgrades it)"
+                                 : NoteOn(found);
     return Failure("cannot check " + collectionPath +
-                   ": not a collection in the current layout (solve or to-text upgrades it)");
+                   ": not a collection in the current layout" + note);
+  }
   if (!loaded.ok()) return Failure(DescribeRunResult(loaded));
   CollectionReport report;
   Examine(format, bytes, false, report);
